The scale-to-grey test claims to cover blocks with 0 to 4 set bits, but its picture has no block with two, so level 1 of 4 goes unchecked. Cover half-black blocks, correct the comment, and check that ink stays black under an inverted palette.

The comment at the top of HalfSizeWithFourLevels promises 2 x 2 blocks with 0, 1, 2, 3 and 4 set bits, but the picture beneath it does not contain them all. In the rows "##.#.#..." and "####.....", columns 0-1 are all black, which is 0 set bits. Columns 2-3 have one white pixel, columns 4-5 have three and columns 6-7 have four. Column 8 has no partner at 50 percent. No block has two set bits, so the middle of the scale is untested while the comment says otherwise.

Scaling the count by 3 / 4 and rounding down gives levels 0, 0, 2 and 3 for those four blocks. Two set bits should give 1.5, hence level 1, which no other count reaches. An error confined to that level would pass the present picture. I prefer a separate picture to widening this one, because its odd ninth column also exercises the dropped edge, and a width of 10 would lose that. The old picture therefore stays, and only its comment changes, to 0, 1, 3 and 4.

The new picture has "#.###." over ".#..#.", which is three blocks with two black pixels each: on a diagonal, along a row and down a column. All three should read level 1, which also pins down that the position of the ink inside a block does not matter.

The inverted palette belongs in the same test, since there the set bits are the black ones. For "##.." over "##.." with 5 levels, the inked block has four set bits and should read level 4, and the blank block should read 0. Those indices mean little on their own, so I also check that entry 4 is black and entry 0 is white. Together these checks catch a copy whose levels and grey ramp run in opposite directions and so swap ink and paper. The conversion itself is probably correct already, so I expect no change outside the tests.

@@ -47,7 +47,7 @@
 
 TEST(ScaleToGray, HalfSizeWithFourLevels) {
     TDIB image;
-    // Blocks of 2 x 2 with 0, 1, 2, 3 and 4 set bits (white at index 1 of New's palette).
+    // Blocks of 2 x 2 with 0, 1, 3 and 4 set bits (white at index 1 of New's palette).
     mono(image, {"##.#.#...", "####....."}, false);
     // At 50 percent the 9 x 2 image gives 4 x 1, one grey pixel per 2 x 2 block, so column 8 has
     // no block.
@@ -62,6 +62,25 @@
     // becomes 2. The ramp for 4 levels is grey 0, 85, 170, 255, and the mask drops the top byte.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(g->GetPaletteEntry(i) & 0xFFFFFF, uint32_t(i * 85) * 0x010101u) << i;
+}
+
+// Two set bits are the only count that gives level 1 of 4, wherever they lie in the block.
+TEST(ScaleToGray, HalfInkedBlocksAndInvertedInk) {
+    TDIB half;
+    // Ink on a diagonal, along a row and down a column.
+    mono(half, {"#.###.", ".#..#."});
+    std::unique_ptr<TDIB> h = half.GetScaleToGrayDIB(50, 4);
+    ASSERT_NE(h, nullptr);
+    // 2 x 3 / 4 = 1.5, rounded down to 1.
+    EXPECT_EQ(levels_of(*h), (std::vector<std::vector<int>>{{1, 1, 1}}));
+    TDIB inverted;
+    mono(inverted, {"##..", "##.."}, true);
+    std::unique_ptr<TDIB> f = inverted.GetScaleToGrayDIB(50, 5);
+    ASSERT_NE(f, nullptr);
+    // The set bits are now the black ones: the inked block takes the last entry, which is black.
+    EXPECT_EQ(levels_of(*f), (std::vector<std::vector<int>>{{4, 0}}));
+    EXPECT_EQ(f->GetPaletteEntry(4) & 0xFF, 0u);
+    EXPECT_EQ(f->GetPaletteEntry(0) & 0xFF, 255u);
 }
 
 TEST(ScaleToGray, TopLevelNeverWrapsAndOtherDepthsRaise) {
